The carnetir-cli commands that work on a logbook wait a fixed four seconds for a logbook that another program is writing. A nightly backup script may prefer to wait a minute or more, while a script that polls often may prefer not to wait. Neither can say so today.

Let these commands accept `--attente SECONDES`, a whole number from 0 to 3600, and describe it in their `--help`. Any other value should be a usage error that names the value, reported before the logbook is opened. Without the option, the wait stays at four seconds.

`openReadOnly` builds a `QDeadlineTimer` from `BusyWaitMs`, a constant of 4000, and then tries the logbook in a loop. The loop presumably gives up once that deadline has passed while the file is still being written. No argument reaches the timer, so a person at a terminal and an unattended job get the same four seconds. For an unattended job, a failure after four seconds can mean a missed backup, although waiting longer would cost it nothing.

The option belongs in `LogbookCommand` rather than in each command. The verify, backup, export, import and merge commands, among others, all derive from this class, and its constructor receives their help text. `CliCommand` already offers `addValueOption`, `isSet` and `value`, so one declaration in this constructor is enough for all of them. An environment variable would also work, but it would not appear in `--help`, and a mistyped name would be silently ignored. A larger constant would only move the problem, because a polling script would then be stuck for longer.

The value has to be checked somewhere, and `check()` looks like the natural place. However, several derived commands override it for their own outputs, so a version in this class would be bypassed unless each of them called it. `execute()` is final here and runs after the arguments are parsed, so I check the value on its first lines, before the `Logbook` is even constructed. A bad value therefore gives `ExitCode::Usage`, and the exit codes documented for `openReadOnly` remain correct.

The conversion goes into one small function, `waitMs`, which returns milliseconds, or nothing when the text is not a whole number from 0 to `MaxWaitSeconds`. `execute()` uses the empty result to refuse the value. `openReadOnly` uses the same function with `value_or(BusyWaitMs)`: when the option is absent, its value is an empty text, `toInt` fails on it, and the default applies. That spares me a new member, which the header would have to declare. The ceiling of 3600 seconds catches a value typed in milliseconds by mistake, such as 60000, and keeps the multiplication by 1000 far from the limits of `int`.

For example, `--attente 90` makes the deadline 90000 ms, where the timer is always given 4000 today. `--attente 0` gives a deadline of 0 ms, which has expired as soon as it is created; the loop is still entered, so the logbook is tried once. The values `-1`, `2.5` and `60000` all make `waitMs` return nothing, and the command answers with a message quoting the value and the range 0 to 3600. An empty value that gets through the parser is refused too, because `isSet` is true while the conversion fails.

The help text is passed in by each command, so I append the option's description to it in the constructor, adding a line break first if the text does not end with one. The limit and the default shown there come from `MaxWaitSeconds` and `BusyWaitMs`, so the help cannot drift away from the code. `BusyWaitMs` has to move above the constructor for this, together with its comment, which now says that it applies when `--attente` is not given. If a manual page or a shell completion lists the options, it probably needs the new one as well.

One limit deserves care in the wording. `Connection` declares its own `BusyTimeoutMs` of 5000, so a single attempt may itself block inside SQLite, and a short wait is not a strict ceiling on the command's total time. The help therefore describes how long a logbook being written is waited for, and promises nothing about the overall duration. The write commands should get the same wait if `openForWriting` starts with the read-only attempt, which I still have to check.

Tests should hold a write transaction on a logbook and check that `--attente 0` reports it as busy. They should also check that a wait longer than the transaction lets the command succeed once the transaction ends. Others should check that `-1`, `3601` and `abc` each give exit code 2, even when the logbook path does not exist, and that `--help` mentions `--attente`.

@@ -21,10 +21,51 @@
 
 namespace Text = CliText;
 
+namespace {
+
+// How long a logbook that another program is writing is waited for when --attente is not given.
+constexpr int BusyWaitMs = 4000;
+// The longest wait --attente may ask for.
+constexpr int MaxWaitSeconds = 3600;
+
+const QString WaitOption = QStringLiteral("attente");
+// %1 is the longest wait and %2 the usual one, in seconds.
+const QString WaitHelp = QStringLiteral(
+    "\n"
+    "Attente d'une base en cours d'écriture par un autre programme :\n"
+    "  --attente SECONDES   durée de l'attente, de 0 à %1 secondes (%2 par défaut)\n");
+// %1 is the value as given and %2 the longest wait, in seconds.
+const QString BadWait =
+    QStringLiteral("durée invalide pour --attente : %1 (attendu un nombre entier de secondes, de 0 à %2)");
+
+// The command's own help, followed by the option that every command on a logbook takes.
+QString withWaitHelp(const QString& help) {
+    const QString lineEnd = help.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return help + lineEnd + WaitHelp.arg(MaxWaitSeconds).arg(BusyWaitMs / 1000);
+}
+
+// The value of --attente in milliseconds; nothing when it is not a whole number within bounds.
+std::optional<int> waitMs(const QString& seconds) {
+    bool ok = false;
+    const int count = seconds.toInt(&ok);
+    if (!ok || count < 0 || count > MaxWaitSeconds)
+        return std::nullopt;
+    return count * 1000;
+}
+
+} // namespace
+
 LogbookCommand::LogbookCommand(const QString& help, int positionals, Access access)
-    : CliCommand(help, positionals), access_(access) {}
+    : CliCommand(withWaitHelp(help), positionals), access_(access) {
+    addValueOption(WaitOption, QStringLiteral("SECONDES"));
+}
 
 int LogbookCommand::execute() {
+    // Checked here and not in check(), which the commands override for their own arguments.
+    if (isSet(WaitOption) && !waitMs(value(WaitOption))) {
+        fail(BadWait.arg(value(WaitOption), QString::number(MaxWaitSeconds)));
+        return ExitCode::Usage;
+    }
     Logbook logbook;
     const std::optional<int> failed =
         access() == Access::Write ? openForWriting(logbook) : openReadOnly(logbook);
@@ -45,13 +86,6 @@
     }
     return std::nullopt;
 }
-
-namespace {
-
-// How long a logbook that another program is writing is waited for.
-constexpr int BusyWaitMs = 4000;
-
-} // namespace
 
 std::optional<int> LogbookCommand::openReadOnly(Logbook& logbook) const {
     const QString& path = logbookPath();
@@ -75,8 +109,9 @@
         return ExitCode::Failure;
     }
     ::close(fd);
-    // A logbook that another program is writing right now is waited for, a few seconds.
-    const QDeadlineTimer deadline(BusyWaitMs);
+    // A logbook that another program is writing right now is waited for: as long as --attente
+    // says, else a few seconds.
+    const QDeadlineTimer deadline(waitMs(value(WaitOption)).value_or(BusyWaitMs));
     for (;;) {
         if (logbook.openReadOnly(path))
             return std::nullopt;
